The tests around a run check only a sample of things that come in threes. The details board has one time, one price and two of its three tier lines compared. The adventure card reset and the world challenge start each look at a single card's key. A mistake that touches just one tier or one card can therefore pass unnoticed.

Please make these tests check all three tiers and all three cards. They should also cover a player leaving the board, stars earned one after another, a set moving to another map, and world courses with an empty checkpoint.

The parts tested here mostly come in threes: three star tiers on the details board and three cards in a set. The current checks pick one or two indices and leave the rest to trust. On the board, only TimeDetails[1] is compared with "15 S" and only PriceDetails[0] with "1,500". If the loop behind them stopped early, or used the wrong index for one tier, these two checks might still hold.

The lettered face has the same gap. The test requires four lines and reads lines[0], lines[1] and lines[3], but it never reads lines[2]. The rewards there are 1500, 750 and 300, and the scene's times are 10, 15 and 20. The middle line should therefore be "★★  15 S  +750". If the board wrote "★★  15 S  +300" instead, the present checks would accept it. With the new lines, tier 1 is compared like the other two and that text fails.

The card reset is sampled even more thinly. Without a map name, only Card0CollectedVehicle0 is checked. With a map name, only Card2CollectedVehicle1234 is set and expected to become 0. Suppose a reset cleared only the last card's key. The present test would pass, because the other two keys are never written. In the new version all three keys under 1234 start at 1, and the keys of cards 0 and 1 would still read 1 where 0 is expected.

The obvious alternative is to add the missing single assertions beside the existing ones. I prefer loops over the three indices, because the checks are the same for every tier and the expected values differ only in their text. The index goes into the failure message where the compared values alone would not identify the part, so a failing tier or card can still be told apart. For the face lines the stars in the compared string already do that.

Three small helpers keep this readable. One gives the board its star, time text and price text for each tier, since a second test now needs the same setup. One compares the three stars with an expected pattern and says when the check was made. One builds a card key from the card and vehicle numbers. The scene reference in the first test goes away with the inline loop, as it would otherwise be an unused variable.

In the first board test I set all three rewards to different values instead of only the first. Together with the times 10, 15 and 20, that gives every text its own expected string: "10 S", "15 S" and "20 S", and "1,500", "750" and "300". Two texts swapped between tiers cannot pass then. The thousands separator is still covered by the first price.

The star checks need some care. The existing test sets the keys for tiers 1 and 2 together, so it cannot tell whether each key lights its own star. The new test first completes the course with no tier recorded and expects three dark stars. It then records tier 2 and expects only that star, and finally records tier 1 and expects both. That is also the natural order for a player who improves, since index 2 is the easiest time.

I do not expect tier 0's star to light anywhere. The existing comment says that tier 0 has no key of its own, and I would rather not claim a key name that these tests do not establish. What I can pin down is that star 0 stays dark through each of these steps, which the existing check already expects for the last combination.

The first test also shows the board only in one direction: the player starts 40 m out along x, then comes close, and the board appears. Nothing checks that it disappears again. I move the player back to the starting point and expect Details to be inactive. The component sits on the holder, which stays active, so it should keep watching the distance in both directions.

For the repaint, the present test stops at the first gold star. That would not notice a board that starts repainting on every frame once something is earned. I record the version after that star, run five frames and expect the same version. Then I set 7ChallengeDone1 alone and expect a higher version after one frame. The course is already completed by then, so this change comes from a tier key only, whereas the earlier step writes two keys at once.

On the card side, keys that must survive matter as much as keys that must be cleared. The named reset now runs with the keys of vehicle 0 and of the neighbouring number 1235 set as well, and both must still hold 1 afterwards. The number 1235 is the one that rounding the stored 1234.5 upwards would produce, so it also guards the choice of key. Without a map name, the cards' Collected flags must stay true too, because CardManager documents that such a reset does nothing.

The same set can then be given a second map. I name it "Harbour Run", store 1235.5 under HarbourRun and expect 1236, which the comment in the test already predicts but nothing checks. Halves going to the even side means that one tie rounds down and the other up, so the two maps together rule out plain truncation and always rounding up. The keys under 1236 must drop to 0, the first map's keys under 1234 must stay at 1, and each card must take the number 1236.

The challenge start test promises in its name that every card key is left alone, yet it sets and reads one. I set all three cards for vehicle 0 and for the course's own number, which is 7 in this scene. A start that mistakenly used the course number as a vehicle number would reset exactly those keys. Under the present lines such a slip passes, and under the new lines it fails for each card it touches.

For the world courses, the present lines only require at least two checkpoints. A vector with two empty references would satisfy that, although a run cannot lead the car through them. The new loop expects each checkpoint to be set and names its index, while the course's name already comes from the trace. The generated world probably fills them all, since its courses are meant to be playable. No existing check is weakened: each assertion that I replace is contained in a loop or pattern that still makes the same comparison.

@@ -1,6 +1,9 @@
 // The pieces around a run: the details board and its lettering, the adventure card reset, and
 // the world's courses.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ChallengeScene.h"
 #include "core/Optimisation.h"
@@ -28,16 +31,31 @@
     return details;
 }
 
-TEST(ChallengeDetailsBoard, ShowsTimesRewardsAndEarnedStarsToAPlayerClose) {
-    ChallengeScene s;
+// Gives the board a star, a time text and a price text for each of the three tiers.
+void AddTierParts(ChallengeScene& s, ChallengeDetails* details) {
     Scene& sc = s.world.scene();
-    ChallengeDetails* details = AddDetailsBoard(s);
     for (int k = 0; k < 3; ++k) {
         details->ChallengeDone[k] = sc.Create("Done", &details->Details->transform());
         details->TimeDetails[k] = sc.Create("Time")->AddComponent<Text>();
         details->PriceDetails[k] = sc.Create("Price")->AddComponent<Text>();
     }
-    s.challenge->Reward[0] = 1500;
+}
+
+// Compares the stars of all three tiers, tier 0 first, with the ones that should be lit.
+void ExpectStars(const ChallengeDetails* details, const std::array<bool, 3>& lit, const char* when) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(details->ChallengeDone[k]->activeSelf(), lit[k]) << "tier " << k << ", " << when;
+}
+
+// The key that records a card as collected for a vehicle number.
+std::string CardKey(int card, int vehicle) {
+    return "Card" + std::to_string(card) + "CollectedVehicle" + std::to_string(vehicle);
+}
+
+TEST(ChallengeDetailsBoard, ShowsTimesRewardsAndEarnedStarsToAPlayerClose) {
+    ChallengeScene s;
+    ChallengeDetails* details = AddDetailsBoard(s);
+    AddTierParts(s, details);
+    s.challenge->Reward = {1500, 750, 300};
     // Two tiers are recorded as earned, but "7Challenge", which marks the course as completed, is
     // not set yet. The stars must wait for both.
     s.prefs.SetInt("7ChallengeDone1", 1);
@@ -47,18 +65,42 @@
     EXPECT_FALSE(details->Details->activeSelf()) << "far from the board";
     // The texts are filled in even while the board is hidden by distance, so they are right as
     // soon as it appears.
-    EXPECT_EQ(details->TimeDetails[1]->text, "15 S");
-    EXPECT_EQ(details->PriceDetails[0]->text, "1,500");
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(details->ChallengeDone[k]->activeSelf()) << "not completed yet";
+    const std::array<std::string, 3> times = {"10 S", "15 S", "20 S"};
+    const std::array<std::string, 3> prices = {"1,500", "750", "300"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(details->TimeDetails[k]->text, times[k]) << "tier " << k;
+        EXPECT_EQ(details->PriceDetails[k]->text, prices[k]) << "tier " << k;
+    }
+    ExpectStars(details, {false, false, false}, "not completed yet");
 
     s.prefs.SetInt("7Challenge", 1);
     s.player->transform().SetPosition({4, 0.1f, 2});
     s.world.Frames(2);
     EXPECT_TRUE(details->Details->activeSelf());
     // Tier 0 has no key of its own, so completing the course alone does not light its star.
-    EXPECT_FALSE(details->ChallengeDone[0]->activeSelf());
-    EXPECT_TRUE(details->ChallengeDone[1]->activeSelf());
-    EXPECT_TRUE(details->ChallengeDone[2]->activeSelf());
+    ExpectStars(details, {false, true, true}, "completed with two tiers earned");
+
+    s.player->transform().SetPosition({40, 0.1f, 0});
+    s.world.Frames(2);
+    EXPECT_FALSE(details->Details->activeSelf()) << "the player has left the board again";
+}
+
+TEST(ChallengeDetailsBoard, LightsOnlyTheStarsWhoseTiersAreEarned) {
+    ChallengeScene s;
+    ChallengeDetails* details = AddDetailsBoard(s);
+    AddTierParts(s, details);
+    s.player->transform().SetPosition({4, 0.1f, 2});
+    s.prefs.SetInt("7Challenge", 1);
+    s.world.Frames(2);
+    ExpectStars(details, {false, false, false}, "completed without a tier");
+
+    // The easiest tier comes first, as for a player who improves from run to run.
+    s.prefs.SetInt("7ChallengeDone2", 1);
+    s.world.Frames(2);
+    ExpectStars(details, {false, false, true}, "one tier earned");
+    s.prefs.SetInt("7ChallengeDone1", 1);
+    s.world.Frames(2);
+    ExpectStars(details, {false, true, true}, "two tiers earned");
 }
 
 TEST(ChallengeDetailsBoard, LettersTheCourseOnItsFaceAndRepaintsOnlyWhenItChanges) {
@@ -78,8 +120,10 @@
     // tier i.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Harbour Run");
-    EXPECT_EQ(lines[1], "★★★  " + Format::G7(s.challenge->ChallengeTime[0]) + " S  +1,500");
-    EXPECT_EQ(lines[3], "★  " + Format::G7(s.challenge->ChallengeTime[2]) + " S  +300");
+    const std::array<std::string, 3> stars = {"★★★", "★★", "★"};
+    const std::array<std::string, 3> rewards = {"+1,500", "+750", "+300"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(lines[k + 1], stars[k] + "  " + Format::G7(s.challenge->ChallengeTime[k]) + " S  " + rewards[k]);
     const std::shared_ptr<const OverlayTexture> picture = details->Face->sharedMaterial->image;
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 384) << "3 m at 128 pixels a metre";
@@ -97,6 +141,14 @@
     s.prefs.SetInt("7ChallengeDone2", 1);
     s.world.Frames(1);
     EXPECT_GT(picture->version, painted) << "an earned star is painted gold";
+
+    const uint64_t oneStar = picture->version;
+    s.world.Frames(5);
+    EXPECT_EQ(picture->version, oneStar) << "a board with a gold star rests like any other";
+    // The course is completed already, so this tier's key alone has to bring the repaint.
+    s.prefs.SetInt("7ChallengeDone1", 1);
+    s.world.Frames(1);
+    EXPECT_GT(picture->version, oneStar) << "the second star is painted too";
 }
 
 TEST(AdventureCards, ResetStartsTheNamedMapsCardsAndNothingWithoutAMap) {
@@ -110,9 +162,12 @@
     // A value other than zero, so that a reset that does run can be told from one that returns
     // early: without a map name it stays 2, later it drops to 0.
     set->WhichPoint = 2;
-    prefs.store.SetInt("Card0CollectedVehicle0", 1);
+    for (int k = 0; k < 3; ++k) prefs.store.SetInt(CardKey(k, 0), 1);
     set->ResetPr();
-    EXPECT_EQ(prefs.store.GetInt("Card0CollectedVehicle0"), 1) << "vehicle 0's cards are left alone";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(prefs.store.GetInt(CardKey(k, 0)), 1) << "vehicle 0's cards are left alone, card " << k;
+        EXPECT_TRUE(set->TheCards[k]->Collected) << "card " << k;
+    }
     EXPECT_EQ(set->WhichPoint, 2);
 
     set->MapName = "Jungle Run";
@@ -120,10 +175,14 @@
     // side, and serves as the vehicle number in the card keys: 1234.5 becomes 1234, hence
     // "Card2CollectedVehicle1234", while 1235.5 would give 1236.
     prefs.store.SetFloat("JungleRun", 1234.5f);
-    prefs.store.SetInt("Card2CollectedVehicle1234", 1);
+    for (int k = 0; k < 3; ++k)
+        for (int vehicle : {1234, 1235}) prefs.store.SetInt(CardKey(k, vehicle), 1);
     set->ResetPr();
     EXPECT_EQ(set->GetInt(), 1234) << "ties go to even";
-    EXPECT_EQ(prefs.store.GetInt("Card2CollectedVehicle1234"), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(prefs.store.GetInt(CardKey(k, 1234)), 0) << "card " << k;
+        for (int other : {0, 1235}) EXPECT_EQ(prefs.store.GetInt(CardKey(k, other)), 1) << "card " << k << " of " << other;
+    }
     EXPECT_EQ(set->WhichPoint, 0);
     // The cards take on the new number too, so that what they record next goes under this map's
     // keys.
@@ -131,13 +190,30 @@
         EXPECT_FALSE(c->Collected);
         EXPECT_EQ(c->WhichVehicle, 1234);
     }
+
+    // The set then serves another map, whose tie rounds up to the even side. What was collected
+    // on the first map stays recorded.
+    set->MapName = "Harbour Run";
+    prefs.store.SetFloat("HarbourRun", 1235.5f);
+    for (int k = 0; k < 3; ++k)
+        for (int vehicle : {1234, 1236}) prefs.store.SetInt(CardKey(k, vehicle), 1);
+    set->ResetPr();
+    EXPECT_EQ(set->GetInt(), 1236);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(prefs.store.GetInt(CardKey(k, 1236)), 0) << "card " << k;
+        EXPECT_EQ(prefs.store.GetInt(CardKey(k, 1234)), 1) << "card " << k << " of the first map";
+        EXPECT_EQ(set->TheCards[k]->WhichVehicle, 1236) << "card " << k;
+    }
 }
 
 TEST(ChallengeRun, EnteringAWorldChallengeLeavesEveryCardKeyAlone) {
     ChallengeScene s;
-    s.prefs.SetInt("Card0CollectedVehicle0", 1);
+    // The course's own number is included, in case it is ever taken for a vehicle number.
+    for (int vehicle : {0, ChallengeScene::kChallenge})
+        for (int k = 0; k < 3; ++k) s.prefs.SetInt(CardKey(k, vehicle), 1);
     s.StartRun();
-    EXPECT_EQ(s.prefs.GetInt("Card0CollectedVehicle0"), 1);
+    for (int vehicle : {0, ChallengeScene::kChallenge})
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.prefs.GetInt(CardKey(k, vehicle)), 1) << CardKey(k, vehicle);
 }
 
 TEST(WorldCourses, EveryCourseIsARealChallengeWithAscendingStarTimes) {
@@ -169,6 +245,7 @@
         EXPECT_LT(c->ChallengeTime[1], c->ChallengeTime[2]);
         // The markers show a current and a next checkpoint, which takes at least two.
         EXPECT_GE(c->CheckPoints.size(), 2u);
+        for (size_t i = 0; i < c->CheckPoints.size(); ++i) EXPECT_TRUE(c->CheckPoints[i]) << "checkpoint " << i;
         // A run places the car, moves the markers and lights the fireworks through these
         // references, so none may be left empty.
         EXPECT_TRUE(c->EnterChallengeObj && c->StartPos && c->FirstPos && c->SecondPos && c->LastPos && c->Fireworks);
